A session returned by cloud sign-in is meant to let a player sign in again without the password, but the server life tests check this nowhere with a fresh client. `signUp` gives back the uid and drops the session, so a test cannot hand it on. Please cover two cases: a session obtained from one server is accepted by another server on the same PostgreSQL database, and a session obtained before a SIGTERM is accepted by a new process on the same SQLite file. In both, the fresh client should act as the same uid. Existing `signUp` calls must keep working.

`signUp` registers an account, logs in and passes the access token to `signIn`. The answer to `signIn` carries two things, a uid and a session, as the comment in `Client.h` says. The helper returns `in.value.value("uid", "")` and lets the rest of `in` go. A test that calls it therefore has no session to give to `resume`, and the only way to sign a second client in is the password route.

That leaves a promise about processes unchecked. A session is useful only if it outlives the connection it came from, and with several servers on one database it should also not depend on which server issued it. If a server kept sessions only in its own memory, a player would be turned away after a restart or after reaching the other server, although the uid and the data are intact. The check of acknowledged writes in the SIGTERM test looks at stored entries, so it says nothing about that.

I give `signUp` an optional third parameter, `std::string* session = nullptr`, and fill it when it is set. `signedInClient` in the test support header already uses the same shape for its uid. Returning a pair or a struct instead would force a change on each caller that just wants the uid. Repeating the register, login and sign-in calls in the new tests would avoid touching the helper, but it would copy the one sequence the helper exists to hold.

For an example, take `signUp(*c, "player")` with a sign-in answer of `{"uid": "u1", "session": "s1"}`. Today the caller gets `"u1"` and `"s1"` is lost. With the new parameter, the same two-argument call still gives `"u1"`, because the null default skips the assignment. `signUp(*c, "player", &session)` also gives `"u1"` and leaves `"s1"` in `session`. If the answer had no session, the caller's string would be empty, and the check that uses it should say so plainly.

Both cases need the same check, so I put it in one helper, `expectResumes`, which takes a URL, a session and a uid. It opens a new client, because a client that has already signed in could hide a failing `resume`. It requires `resume` to succeed and compares the uid in the answer. Then it writes `{"resumed", 1}` under `users/<uid>`. The answer alone shows that the server recognised the session, while the write also shows that later requests on that connection are accepted for that user's node. I expect the access rules to refuse such a write from a client that is not signed in, though that rests on the server and still has to be checked.

The two-server case needs PostgreSQL, so it skips with the same hint when `testPostgresUrl()` is empty, and it drops its database after an inner block has ended the client and both servers. The account is created through server `a`, and `expectResumes` gets the URL of server `b`. Both servers are already running when the session is issued, so `b` cannot pass merely by having read it at startup. The first client stays connected meanwhile, which is how a player with two devices would look to the servers.

The restart case fits into the SIGTERM test, which already ends one process and starts `again` on the same file. The session has to be declared beside `uid`, outside the block that holds the first server and its client, so that it is still there afterwards. I place the new check after the loop over `acked`. Its write goes to `users/<uid>/resumed`, beside `w` rather than inside it, and `stored` has been read by then, so the check on acknowledged writes is unaffected.

With the example values, a server that forgot its sessions would still pass the loop over `acked`, but `resume("s1")` would return an error and `expectResumes` would fail with its message. A server that answered with a different uid, say `"u2"`, would fail the comparison. I do not pin down what happens to a session after `signOut` or how long it stays valid, because the client interface states neither.

@@ -25,13 +25,30 @@
 }
 
 // Returns the uid, which the tests need to build their "users/<uid>" paths. The token from login
-// is what signIn takes, so the three calls must run one after another.
-std::string signUp(cloud::Client& c, const std::string& name) {
+// is what signIn takes, so the three calls must run one after another. `session`, when given,
+// receives what resume takes to sign in again without the password.
+std::string signUp(cloud::Client& c, const std::string& name, std::string* session = nullptr) {
     await([&](cloud::Done d) { c.registerAccount(name, "secret-" + name, d); });
     auto t = await([&](cloud::Done d) { c.login(name, "secret-" + name, d); });
     auto in = await([&](cloud::Done d) { c.signIn(t.value.value("accessToken", ""), d); });
     EXPECT_TRUE(in.ok()) << (in.error ? in.error->message : "");
+    if (session) *session = in.value.value("session", "");
     return in.value.value("uid", "");
+}
+
+// Checks that the server at `url` takes `session` from a client it has not seen before, and that
+// this client then acts as `uid`.
+void expectResumes(const std::string& url, const std::string& session, const std::string& uid) {
+    ASSERT_FALSE(session.empty());
+    auto c = clientOf(url);
+    auto r = await([&](cloud::Done d) { c->resume(session, d); });
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_EQ(r.value.value("uid", ""), uid);
+    // The answer alone does not show that later requests are accepted for that user.
+    auto w = await([&](cloud::Done d) {
+        c->update("users/" + uid, {{"resumed", 1}}, std::nullopt, d);
+    });
+    EXPECT_TRUE(w.ok()) << (w.error ? w.error->message : "");
 }
 
 // ServerProcess adds --listen itself, so the same arguments serve for a first start and for a
@@ -52,6 +69,23 @@
     ~ScratchDir() { std::filesystem::remove_all(path); }
     std::string path;
 };
+
+// A session belongs to the database, not to the server that issued it.
+TEST(CloudServers, ASessionFromOneServerIsTakenByAnother) {
+    if (testPostgresUrl().empty())
+        GTEST_SKIP() << "no PostgreSQL here: set TRIPEAKS_TEST_PG (scripts/test.sh starts one)";
+    std::string name, db = createTestDatabase(name);
+    {
+        // Both servers run before the session exists, so b cannot have read it when it started.
+        ServerProcess a(TRIPEAKS_CLOUD_BINARY, dbArgs(db)), b(TRIPEAKS_CLOUD_BINARY, dbArgs(db));
+        ASSERT_TRUE(a.running() && b.running()) << a.errors() << b.errors();
+        auto first = clientOf(a.url());
+        std::string session;
+        std::string uid = signUp(*first, "player", &session);
+        expectResumes(b.url(), session, uid);
+    }
+    dropTestDatabase(name);
+}
 
 TEST(CloudServers, AListenerOnOneServerHearsAWriteMadeThroughAnother) {
     if (testPostgresUrl().empty())
@@ -99,13 +133,13 @@
 TEST(CloudServers, SigtermFinishesTheWritesItTook) {
     ScratchDir dir;
     std::string db = "sqlite:" + dir.path + "/cloud.db";
-    std::string uid;
+    std::string uid, session;
     std::set<int> acked;
     {
         ServerProcess s(TRIPEAKS_CLOUD_BINARY, dbArgs(db));
         ASSERT_TRUE(s.running()) << s.errors();
         auto c = clientOf(s.url());
-        uid = signUp(*c, "player");
+        uid = signUp(*c, "player", &session);
         std::mutex m;
         // The callbacks hold m and answered by reference, and both are destroyed before the
         // client. The block therefore waits for all n answers, failed ones included, before it
@@ -139,6 +173,8 @@
     // Only acknowledged writes are checked; one that failed towards the client may or may not have
     // been stored.
     for (int i : acked) EXPECT_TRUE(stored.contains(std::to_string(i))) << i;
+    // The session issued by the first process outlives it too.
+    expectResumes(again.url(), session, uid);
 }
 
 // Polls `done` until it holds; false after `seconds` (a guard against a hang,
